The editor can come out of hiding in a poor state. When an image is loaded from the clipboard while the editor is hidden, the window keeps its old size instead of being fitted to the image. And if the window lies off its screen, for example after a monitor was unplugged, bringing it forward leaves it there.

Pasting into a hidden editor should open it fitted to the image. An editor that is out of view should be moved back onto its screen, and shrunk if it is too large for it. The editor must still come forward when the clipboard has no image or cannot be read.

Both problems concern the moment at which the editor becomes visible. `loadImageIntoEditor` fits the window only when `editor->isVisible()` is false, because a window the user already has open should keep its size. `loadFromClipboard` defeats that condition. It calls `bringEditorForward()` as its first step, and that calls `makeKeyAndOrderFront()`. By the time the image reaches `loadImageIntoEditor`, the editor counts as visible and `fitEditorWindowToImage()` is skipped.

Take a hidden editor and a 400 by 300 image on the clipboard. Today the window is shown, `isVisible()` then returns true, and no fitting takes place, so the small image sits in whatever size the window had before. The tray menu calls `loadFromClipboard`, and that is a typical way to paste while the editor is hidden, so this is an ordinary path.

The simplest correction is to read the clipboard first. If there is an image, `loadImageIntoEditor` with `revealEditor` set to true already does the steps in the right order: it replaces the image, fits the hidden window and then brings it forward. In the example, `isVisible()` is now false at the check, so the fit runs before the window appears. The existing comment justifies the early call by saying that the editor must be in front whatever the clipboard gives. I can keep that promise by calling `bringEditorForward()` in the two outcomes without an image, just before the error or the status is set.

I considered keeping the early call and remembering whether the editor was hidden beforehand. The window would then be shown at its old size and resized afterwards, which the user may see as a jump. It would also lose information: `EditorWindowPort` documents `frame()` as the zero rectangle until the window is first placed, and `placedFrame` centres the window in that case. Once the window has been shown, its frame is probably no longer zero, so a first paste would not be centred. Fitting before showing avoids both effects.

Reading before activation raises the question of whether the clipboard needs our application to have the focus. On X11 it should not. On a system where it does, the early call probably would not help either, because focus normally arrives through the event loop and not within the same function call. I would still check this against the real clipboard port.

The second problem is in `bringEditorForward` itself. It shows the window without looking at where its frame is. Suppose the frame is x 1900, y 200, 900 by 700, and the only remaining screen has a visible frame of 1440 by 900 at the origin. The two do not overlap, so today the editor becomes key and frontmost while the user sees nothing. `EditorWindowPort` already provides what is needed: `screenVisibleFrame()` falls back to the main screen when the window has none of its own, and `setFrame` takes a corrected outer frame.

For the correction I want to reuse `EditorWindowFitting::placedFrame` and not write a second placement rule. It is documented to keep the top-left corner and then hold the window 24 points inside the area. For the example that should give x 516, y 176 with the size unchanged at 900 by 700. A window that came from a larger monitor may not fit at all, so I limit its size to the area less that margin on each side, here 1392 by 852, before asking for the placement. That way `placedFrame` never receives a size it cannot keep inside the area.

The test for being out of view should be cautious, because users do let windows hang over a screen edge. I treat the editor as reachable when at least 80 by 48 points of it overlap the visible frame, or its whole width or height where that is smaller. Requiring the entire window to be inside would move windows that were placed on purpose, while accepting any overlap would count a one-point sliver as visible. A window with an empty frame has not been placed yet, and one without a known screen gives nothing to measure against, so both are left alone.

`fitEditorWindowToImage` needs the same help in one branch. When the content size is already close enough to the target, it returns without calling `placedFrame`, so a window of the right size stays off the screen. That matters when an image is loaded with `revealEditor` false, as the capture code does, because the window may then be shown by a route other than `bringEditorForward`. Calling the same helper before that return covers it. The resizing branch already places the window through `placedFrame`.

Since `AppState` needs no new state for any of this, the helpers can be free functions in an anonymous namespace that take the port. In `bringEditorForward` the move comes before `makeKeyAndOrderFront()`, so the window appears directly in its final position. The previous application is still captured before activation.

Tests should pin down that pasting into a hidden editor calls `setFrame` before the window is shown, and that pasting into a visible one within reach leaves its frame alone. They should also check that an empty clipboard and a failing read still bring the editor forward with the same status or error. For placement, I would cover the frame from the example, a window larger than the screen, one overlapping by exactly 80 by 48 points, which must stay, a never placed window, and an unknown screen.

@@ -8,6 +8,37 @@
 #include "ports/WorkspacePort.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the editor, in points, has to lie on its screen for the user to find and drag it.
+constexpr QSizeF minimumReachableSize { 80, 48 };
+// The distance EditorWindowFitting::placedFrame keeps from each edge of the area.
+constexpr double screenMargin = 24;
+
+// A frame smaller than the minimum in one direction has to be in view with all of that side.
+bool isReachable(const QRectF& frame, const QRectF& area)
+{
+    const QSizeF needed = minimumReachableSize.boundedTo(frame.size());
+    const QRectF inView = frame.intersected(area);
+    return inView.width() >= needed.width() && inView.height() >= needed.height();
+}
+
+// Moves an editor that is out of view back onto its screen, for example after the monitor it was
+// on has gone. An editor that was never placed, or whose screen is unknown, is left alone.
+void moveIntoReach(EditorWindowPort& editor)
+{
+    const QRectF frame = editor.frame();
+    const std::optional<QRectF> area = editor.screenVisibleFrame();
+    if (frame.isEmpty() || !area || isReachable(frame, *area))
+        return;
+    // The window may come from a larger screen, so its size is limited to what fits on this one.
+    const QSizeF available = area->adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin).size();
+    editor.setFrame(EditorWindowFitting::placedFrame(frame, frame.size().boundedTo(available), *area));
+}
+
+} // namespace
 
 // The replace step is named by whether an image was already loaded. The status is set, a hidden
 // editor is fitted to the new image, and the editor is brought forward only when revealEditor is
@@ -17,7 +48,8 @@
     replaceBaseImage(image, baseImage() ? QStringLiteral("Replace Image") : QStringLiteral("Open Image"));
     statusMessage.set(status);
 
-    // A hidden editor opens at a size that suits the new image.
+    // A hidden editor opens at a size that suits the new image. This has to happen before it is
+    // brought forward, because from then on it counts as visible.
     if (const EditorWindowPort* editor = editorWindow(); editor && !editor->isVisible())
         fitEditorWindowToImage();
     if (revealEditor)
@@ -26,9 +58,9 @@
 
 void AppState::loadFromClipboard()
 {
-    // Brought forward first, so the editor is in front whether the clipboard holds an image, holds
-    // none, or fails to read.
-    bringEditorForward();
+    // The clipboard is read before the editor is brought forward, so loadImageIntoEditor can still
+    // fit a hidden editor to the image. The editor ends up in front whether the clipboard holds an
+    // image, holds none, or fails to read.
     try {
         // A null image counts the same as no image and falls through to the "does not contain"
         // status.
@@ -37,9 +69,11 @@
             return;
         }
     } catch (const TrovixError& error) {
+        bringEditorForward();
         errorMessage.set(error.description());
         return;
     }
+    bringEditorForward();
     statusMessage.set(QStringLiteral("Clipboard does not contain an image"));
 }
 
@@ -50,8 +84,11 @@
     capturePreviousAppIfNeeded();
     m_ports.workspace.setActivationPolicy(ActivationPolicy::regular);
     m_ports.workspace.activateIgnoringOtherApps();
-    if (EditorWindowPort* editor = editorWindow())
+    if (EditorWindowPort* editor = editorWindow()) {
+        // Moved before it is shown, so a hidden editor appears in its final place.
+        moveIntoReach(*editor);
         editor->makeKeyAndOrderFront();
+    }
 }
 
 // Keeps m_previousActiveApp on the last app other than ours. When ours is in front or none is, an
@@ -93,8 +130,11 @@
     const QRectF area = editor->screenVisibleFrame().value_or(EditorWindowFitting::fallbackArea);
     const QSizeF imageSize = baseImage() ? baseImage()->size() : EditorWindowFitting::emptyImageSize;
     const QSizeF target = EditorWindowFitting::targetContentSize(imageSize, area);
-    if (!EditorWindowFitting::needsResize(editor->contentSize(), target))
+    if (!EditorWindowFitting::needsResize(editor->contentSize(), target)) {
+        // The size suits the image already, but the window may still be out of view.
+        moveIntoReach(*editor);
         return;
+    }
     // setFrame takes the outer frame, so the content size is converted first.
     const QSizeF frameSize = editor->frameSizeForContentSize(target);
     editor->setFrame(EditorWindowFitting::placedFrame(editor->frame(), frameSize, area));
